AxisDirection and MergeInput both accept a dead zone percentage, but the input tests check them at the default of 33 percent. If a passed percentage were ignored on the way to the axes, these tests would still be green. Please cover narrower and wider dead zones: for raw axis values in both directions, for a joystick merged with the keyboard, for a stick moved by an input script, and for a mapped pad with default and rebound buttons. The tests should also show that keys, the D-pad and buttons are unaffected by the dead zone.

The dead zone is an option in the interface, not a fixed number. AxisDirection takes deadZonePercent as its second parameter and MergeInput takes it as its fourth, and both default to kDeadZonePercent, which is 33. The calls in these tests leave the argument out. DeadZoneIsAThirdOfTheRange calls AxisDirection(raw), and the mapped pad test calls MergeInput(KeyboardState{}, stick) or the same call with b.

That leaves a simple mistake undetected. Suppose MergeInput called AxisDirection on each axis without handing deadZonePercent on. The result at 33 percent would be identical, so the present checks would pass, while a player who chose another dead zone would get no effect from it. The same holds if AxisDirection itself used the constant in place of its parameter. I want checks whose result differs between the default and the passed percentage.

The most direct place is AxisDirection. The present table pins the default edge exactly: 10813 gives 0 and 10814 gives 1. I keep those cases and also run each of them with kDeadZonePercent passed explicitly, so that the default argument and the named constant are shown to mean the same thing. A separate table then pairs raw values with percentages of 10, 50 and 80.

I deliberately do not pin the exact edge for the new percentages. The interface says that the zone is a percentage of the axis range, but the range is -32768 to 32767, and a computation could start from either end and round differently. At 33 percent both ends put the edge between 10813 and 10814, so the existing test is sound. At 50 percent they give 16384 and about 16383, so a check at that spot would rest on a rounding detail that nobody has promised. Values such as 12000 and 20000 lie well to either side.

Take a raw value of 5000 as an example. Under the present lines the joystick test merges it at the default and expects axisY to be 0, because 5000 is below 10813. With 10 percent the zone ends near 3276, so the same 5000 must give 1. In the other direction, -20000 gives -1 at the default, but at 80 percent the zone reaches to about 26214, so the result must be 0. Each of these expectations fails if the percentage is dropped.

JoystickMergesWithTheKeyboard already holds one axis on each side of the default edge, so it is the natural place to check the percentage through MergeInput. I merge the same keyboard and stick again at 10 and at 80 percent. At 10 percent both axes steer, and at 80 percent neither does. The comment beside 5000 says that it is inside the dead zone, which is no longer true for every merge in the test, so it has to say that it means the default zone.

The dead zone belongs to the stick and should not leak into anything else. In the same test I compare the whole buttons array at both percentages with the one from the default merge. I also hold Key::Down at 80 percent and expect axisY to be 1 while axisX stays 0. This shows that a key still steers when the stick is held back. I avoid a key that opposes an active stick, because which source wins there is a question of merging and not of the dead zone.

The mapped pad needs its own check, because its D-pad reaches the axes from buttons and not from raw axis values. Inside the existing loop over pad buttons I merge each case a second time at 80 percent, and I expect the same axes, the same padPause and the same buttons as before. Reusing the table is better than writing a second one, since the point is that the expected values do not change.

The bindings and the percentage are adjacent optional parameters of MergeInput, so a caller who sets the percentage must also give bindings. The rebound pad is where both matter at once. With Fire on the right shoulder and that button held, I set axisX to 5000. The default zone gives 0, and 10 percent gives 1 with button 0 still set. That confirms that custom bindings and a custom percentage work in a single call.

Input scripts are the remaining route to the stick. A scripted axis event carries a raw value, so the dead zone should act on it as it does on a physical stick. A new script test moves leftx to 12000 and lefty to -12000, applies both events, and merges the result twice. The default gives 1 and -1, and 50 percent gives 0 and 0. The returned list of pressed keys must be empty, because the script presses no key. I pass sdl::KeyCodeFromName as the resolver, although the pad lines probably do not need it.

One alternative is to change the existing tests to pass a percentage everywhere. That would lose the coverage of the default arguments, which are what a short call relies on, so the old calls stay and the new ones sit beside them. Another is to test AxisDirection alone. That would be shorter, but it would miss the more likely mistake, which is MergeInput failing to forward the value. I also leave out 0 and 100 percent, since the interface does not say how those extremes are treated.

No production code has to change, as the parameters already exist. The comment at the top of the file describes the dead zone without distinguishing the default from a passed percentage, so I extend it to mention both. Everything the new checks need is already included, and the InputState members they read are public. What still has to be confirmed by running the tests is that the implementation honours the interface; I expect that it does, since the values keep clear of every rounding question.

@@ -1,6 +1,7 @@
 /*
  * Tests how MergeInput turns keyboard and joystick state into two axes and numbered buttons, with
- * or without Bindings, and the AxisDirection dead zone. Also tests headless input scripts, parsed
+ * or without Bindings, and the AxisDirection dead zone, at its default and at percentages given by
+ * the caller. Also tests headless input scripts, parsed
  * with and without the SDL name lookup and then applied with ApplyScript, and how SDL key names
  * round-trip to codes.
  */
@@ -78,7 +79,7 @@
   stick.axisX = -20000;
   // -20000 is beyond the dead zone and gives -1, while 5000 is inside it and gives 0. Stick button
   // 0 and the keyboard's C add up to buttons 0 and 2.
-  stick.axisY = 5000;  // inside the dead zone
+  stick.axisY = 5000;  // inside the default dead zone
   stick.buttons[0] = true;
   const InputState state = MergeInput(keyboard, stick);
   EXPECT_EQ(state.axisX, -1);
@@ -86,6 +87,21 @@
   EXPECT_TRUE(state.button(0));
   EXPECT_TRUE(state.button(2));
   EXPECT_FALSE(state.button(1));
+  // A zone of 10 percent lets the 5000 through as well, and one of 80 percent holds back even the
+  // -20000. The buttons do not depend on the zone.
+  const InputState narrow = MergeInput(keyboard, stick, DefaultBindings(), 10);
+  EXPECT_EQ(narrow.axisX, -1);
+  EXPECT_EQ(narrow.axisY, 1);
+  EXPECT_EQ(narrow.buttons, state.buttons);
+  const InputState wide = MergeInput(keyboard, stick, DefaultBindings(), 80);
+  EXPECT_EQ(wide.axisX, 0);
+  EXPECT_EQ(wide.axisY, 0);
+  EXPECT_EQ(wide.buttons, state.buttons);
+  // A key steers even where the zone holds the stick back.
+  keyboard.set(Key::Down, true);
+  const InputState held = MergeInput(keyboard, stick, DefaultBindings(), 80);
+  EXPECT_EQ(held.axisX, 0);
+  EXPECT_EQ(held.axisY, 1);
 }
 
 TEST(KeyAssignment, DeadZoneIsAThirdOfTheRange) {
@@ -95,7 +111,24 @@
       {0, 0},      {10813, 0},  {10814, 1},  {-10813, 0}, {-10814, -1},
       {32767, 1},  {-32768, -1},
   };
-  for (const auto& [raw, direction] : cases) EXPECT_EQ(AxisDirection(raw), direction) << raw;
+  for (const auto& [raw, direction] : cases) {
+    EXPECT_EQ(AxisDirection(raw), direction) << raw;
+    EXPECT_EQ(AxisDirection(raw, kDeadZonePercent), direction) << raw;
+  }
+}
+
+TEST(KeyAssignment, DeadZoneFollowsThePercentage) {
+  // The values keep well clear of each zone's edge, so no case depends on how the edge is rounded.
+  const struct {
+    int raw, percent, direction;
+  } cases[] = {
+      {2000, 10, 0},  {-2000, 10, 0},  {5000, 10, 1},  {-5000, 10, -1},
+      {12000, 50, 0}, {-12000, 50, 0}, {20000, 50, 1}, {-20000, 50, -1},
+      {20000, 80, 0}, {-20000, 80, 0}, {32767, 80, 1}, {-32768, 80, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AxisDirection(c.raw, c.percent), c.direction) << c.raw << " at " << c.percent;
+  }
 }
 
 TEST(InputScript, ParsesEventsInFrameOrder) {
@@ -178,6 +211,25 @@
   EXPECT_TRUE(state.button(0));  // pad a
 }
 
+TEST(InputScript, AScriptedStickObeysTheDeadZone) {
+  headless::InputScript script;
+  std::string error;
+  // 12000 is outside the default dead zone but inside one of 50 percent.
+  ASSERT_TRUE(headless::ParseInputScript("1 pad leftx 12000\n2 pad lefty -12000\n", "t", script,
+                                         error, sdl::KeyCodeFromName))
+      << error;
+  KeyboardState keyboard;
+  JoystickState stick;
+  std::size_t next = 0;
+  EXPECT_TRUE(headless::ApplyScript(script, next, 2, keyboard, stick).empty());
+  const InputState usual = MergeInput(keyboard, stick);
+  EXPECT_EQ(usual.axisX, 1);
+  EXPECT_EQ(usual.axisY, -1);
+  const InputState wide = MergeInput(keyboard, stick, DefaultBindings(), 50);
+  EXPECT_EQ(wide.axisX, 0);
+  EXPECT_EQ(wide.axisY, 0);
+}
+
 TEST(InputScript, BadKeysAndPadLinesAreNamed) {
   // Each case has one fault: an unknown key name, an unknown pad button, a bad pad state, an axis
   // out of range or not a number, a missing pad state, or a bad key state.
@@ -265,6 +317,12 @@
     EXPECT_EQ(state.axisY, c.y) << PadButtonName(c.button);
     EXPECT_EQ(state.padPause, c.pause) << PadButtonName(c.button);
     for (int n = 0; n < kButtonCount; ++n) EXPECT_EQ(state.button(n), n == c.fires) << PadButtonName(c.button);
+    // The D-pad and the buttons have no dead zone, so a wide one changes nothing here.
+    const InputState wide = MergeInput(KeyboardState{}, stick, DefaultBindings(), 80);
+    EXPECT_EQ(wide.axisX, c.x) << PadButtonName(c.button);
+    EXPECT_EQ(wide.axisY, c.y) << PadButtonName(c.button);
+    EXPECT_EQ(wide.padPause, c.pause) << PadButtonName(c.button);
+    EXPECT_EQ(wide.buttons, state.buttons) << PadButtonName(c.button);
   }
   // A pad rebound: fire on the right shoulder, A does nothing.
   Bindings b = DefaultBindings();
@@ -276,6 +334,12 @@
   // Index 10 is the button this test expects for "rightshoulder"; pressing it now fires.
   stick.buttons[10] = true;
   EXPECT_TRUE(MergeInput(KeyboardState{}, stick, b).button(0));
+  // Bindings and a dead zone given together both count.
+  stick.axisX = 5000;
+  EXPECT_EQ(MergeInput(KeyboardState{}, stick, b).axisX, 0);
+  const InputState narrow = MergeInput(KeyboardState{}, stick, b, 10);
+  EXPECT_EQ(narrow.axisX, 1);
+  EXPECT_TRUE(narrow.button(0));
   // An unknown joystick's buttons count by number, whatever the bindings.
   JoystickState raw;
   // With mapped left false, button numbers pass straight through and the bindings and padPause are
